The picture tests send one pointer move, to a picture box in pixel scale with no button held. A regression in twips reporting, in the button passed while dragging, or in the moves an image reports would go unnoticed. Please extend the tests: a picture box should report the left button while it is held and zero once it is not; a box left in its default scale should report twips, and pixels after it is switched; and both a pressable and a plain image should report moves in twips. The existing checks must stay.

The present pointer test builds one `QMouseEvent` by hand, at (12, 7) inside `g.PicB`, with `Qt::NoButton` both as the button that changed and as the buttons held. It then checks that two points arrive: (12, 7) for the position and (0, 0) for the button. This is sound as far as it goes, but it is a single combination of scale and button, and the image test handles `onMouseDown`, `onMouseUp` and `onClick` without ever looking at a move.

The gap matters because both expected values are the easy ones. In pixel scale the reported position equals the position in the event, so a control that forgot to convert anything would still pass. The expected button is zero, so a control that ignored the held buttons altogether would pass too. The test therefore cannot tell a working conversion from a missing one, nor a correct button argument from a constant.

The documented behaviour is clear enough to test against. A control's mouse events carry X and Y in twips, except that a picture box uses its own scale, which is twips by default and can be set to pixels. The `Groups` window records each move as a position followed by the button held, stored in the x of a second point. The image test already expects `MouseDown:1` for the left button, so 1 is the value to expect while that button is held.

For the held button I want two moves in a row on the pixel-scale box: one at (12, 7) with the left button held, then one at (13, 7) with nothing held. The expected list is (12, 7), (1, 0), (13, 7), (0, 0). The second move is there because a box that remembered the button from the previous event would pass with the first move alone. Comparing the whole list also fixes the number of entries and their order.

For the scale I use a fresh `PictureBox` on the probe window and do not set its scale before the first move, so the default is what gets tested. A move at (12, 7) has to arrive as `pixelsToTwips(12)` and `pixelsToTwips(7)`, which is 180 and 105 at the usual fifteen twips to a pixel. After `setScaleMode(vbPixels)`, the same move has to arrive as (12, 7). I compute the expectation with `pixelsToTwips` rather than writing 180 and 105, because the subject here is the unit and not the screen's resolution.

The image needs no window of its own. The pressable image test already has a `log` of strings, so a `MouseMove` entry in the same format as `MouseDown` fits there. Before any key is sent, one move without a button and one with the left button held should log `MouseMove:0` and `MouseMove:1`, both at the twips position. The log is then cleared, so the later comparisons with `pressed` start empty as they do today. Leaving the handler connected also makes those comparisons slightly stricter, since a key press that raised a stray move would now fail them.

The plain image at the end of that test is worth one move as well. It takes no focus and no button role, and it would be easy to tie mouse reporting to being pressable by mistake. Giving it the same handler and expecting exactly one `MouseMove:0` entry rules that out. I place it and show it first, so that the move reaches a visible control, as a user's pointer would.

With several moves to send, repeating the `QMouseEvent` constructor each time would hide the two things that vary. A small local function that takes the control, the position in pixels and the held buttons keeps each case to one line, and the existing test can use it with the same values it passes now. It leaves `Qt::NoButton` as the changed button in every case, because in Qt a move has no button that changed; the held buttons go in the separate argument. I considered putting it beside the shared input helpers, but only these tests need it, so it belongs in the anonymous namespace here.

One detail is the order of setup. The new picture box and the plain image are both shown before their `onMouseMove` is assigned, because Qt can send a synthetic move when a widget appears under the cursor. Assigning the handler afterwards keeps such an event out of the exact comparisons. The pressable image already follows that order, with `show()` called before its handlers are set.

I limit the button cases to the left one. The values for the right and middle buttons, and for combinations, are probably the usual bit values, but nothing in these tests establishes them yet, and the held-or-not distinction is what is missing. The comment at the top of the tests speaks only of a pixel-scale box with no button, so it has to describe the wider behaviour too. All of this stays in the tests, and the controls themselves do not change.

@@ -1,5 +1,6 @@
 /*
- * Checks two behaviours: a pixel-scale picture box reports pointer moves in pixels with no button,
+ * Checks two behaviours: picture boxes and images report pointer moves with the button held, in
+ * twips or, for a pixel-scale picture box, in pixels;
  * and a pressable image can be reached and pressed the way a button is. Each test builds its
  * window through the fixtures in probe.h and checks the events it logs.
  */
@@ -18,19 +19,50 @@
 namespace
 {
 
+// Sends the control one pointer move, at a place in its own pixels and with the given buttons held.
+void movePointer(Control &control, QPointF at, Qt::MouseButtons held = Qt::NoButton)
+{
+    QWidget *widget = control.widget();
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 TEST_F(ContainerTest, APictureBoxInPixelScaleReportsPointerMovesInPixelsWithoutAButton)
 {
     Groups &g = form<Groups>();
     g.Show();
-    QMouseEvent move(QEvent::MouseMove, QPointF(12, 7), g.PicB.mapToGlobal(QPointF(12, 7)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&g.PicB, &move);
+    movePointer(g.PicB, QPointF(12, 7));
     // Each move adds two points to moves, the position and then the button in x, so one event
     // gives exactly two entries.
     ASSERT_EQ(g.moves.size(), 2);
     EXPECT_EQ(g.moves[0], QPointF(12, 7));
     // The button is zero because the event carries Qt::NoButton.
     EXPECT_EQ(g.moves[1], QPointF(0, 0));
+}
+
+TEST_F(ContainerTest, APictureBoxReportsTheButtonHeldDuringAMove)
+{
+    Groups &g = form<Groups>();
+    g.Show();
+    movePointer(g.PicB, QPointF(12, 7), Qt::LeftButton);
+    movePointer(g.PicB, QPointF(13, 7));
+    // The left button is 1 while it is held, and is not remembered by the next move.
+    const QList<QPointF> expected{QPointF(12, 7), QPointF(1, 0), QPointF(13, 7), QPointF(0, 0)};
+    EXPECT_EQ(g.moves, expected);
+}
+
+TEST_F(ControlsTest, APictureBoxReportsPointerMovesInTwipsUntilItsScaleIsPixels)
+{
+    QList<QPointF> moves;
+    PictureBox box(probe);
+    box.Move(4000, 0, 1500, 1500);
+    box.show();
+    box.onMouseMove = [&](int, int, float x, float y) { moves << QPointF(x, y); };
+    movePointer(box, QPointF(12, 7));
+    box.setScaleMode(vbPixels);
+    movePointer(box, QPointF(12, 7));
+    const QList<QPointF> expected{QPointF(pixelsToTwips(12), pixelsToTwips(7)), QPointF(12, 7)};
+    EXPECT_EQ(moves, expected);
 }
 
 // A picture the user clicks (the guide of the information window) is reached and pressed as a button is:
@@ -47,11 +79,21 @@
     image.onMouseDown = [&](int button, int, float x, float y) {
         log << QStringLiteral("MouseDown:%1 at %2,%3").arg(button).arg(x).arg(y);
     };
+    image.onMouseMove = [&](int button, int, float x, float y) {
+        log << QStringLiteral("MouseMove:%1 at %2,%3").arg(button).arg(x).arg(y);
+    };
     image.onMouseUp = [&](int button, int, float, float) { log << QStringLiteral("MouseUp:%1").arg(button); };
     image.onClick = [&] { log << "Click"; };
     // A press reports left button 1 at half of the image's 480 by 480 size, then the release, then
     // Click.
     const QStringList pressed{"MouseDown:1 at 240,240", "MouseUp:1", "Click"};
+
+    // An image has no scale of its own: its pointer moves are in twips, as its presses are.
+    const QString place = QStringLiteral(" at %1,%2").arg(pixelsToTwips(12)).arg(pixelsToTwips(7));
+    movePointer(image, QPointF(12, 7));
+    movePointer(image, QPointF(12, 7), Qt::LeftButton);
+    EXPECT_EQ(log, (QStringList{"MouseMove:0" + place, "MouseMove:1" + place}));
+    log.clear();
 
     probe->setFocusOrder({&probe->Command1, &image});
     focus(probe->Command1);
@@ -85,6 +127,13 @@
     Image plain(probe);
     EXPECT_EQ(plain.focusPolicy(), Qt::NoFocus);
     EXPECT_NE(QAccessible::queryAccessibleInterface(&plain)->role(), QAccessible::Button);
+    // It still reports the pointer's moves.
+    plain.Move(4000, 600, 480, 480);
+    plain.show();
+    plain.onMouseMove = image.onMouseMove;
+    log.clear();
+    movePointer(plain, QPointF(12, 7));
+    EXPECT_EQ(log, QStringList{"MouseMove:0" + place});
 }
 
 } // namespace
